Sampling with a basis table that holds matrices but has subdivision 0 returns the raw inner controls as a successful curve. When there are points to produce, that mismatch should stop the program as the broken precondition it is documented to be, so a half-filled table cannot pass for a sampled curve.

`BasisTable` carries its subdivision and its matrices as two separate fields, and the header calls a table whose matrix count differs from its subdivision a broken precondition. At present `core::require` tests this only inside the `s >= 1` branch. With `s` at 0, the sampler never looks at `table.matrices` and treats the call as a request for the unsampled inner controls. The default value of `subdivision` is 0, so a caller who fills `matrices` and forgets the other field lands in exactly this case and gets a plausible but wrong polyline.

Take a table with 8 matrices, subdivision 0 and five finite controls. Today the result is a successful list of the three inner controls, whereas subdivision 8 would give 8 · 2 + 1 = 17 points. With the check placed ahead of the branch, 8 is compared with 0 and the program stops with the existing message. A table with subdivision 4 and no matrices stops today, and it still does, because a missing list counts as 0 and 0 differs from 4.

I count a missing list as zero matrices instead of demanding that `matrices` be absent when `s` is 0. An engaged but empty list agrees with subdivision 0 and does no harm, so it should keep working. The same comparison also covers the optional: if the count equals `s` and `s` is at least 1, `matrices` must be engaged, so dereferencing it in the sampling branch stays safe. Returning an error value would be the wrong tool, since `core::require` is how this code treats a broken promise between its own functions, and the other direction of the mismatch already uses it.

The check stays after the `drawable == 0` return, so a call with nothing to draw still gives an empty list whatever the table holds, and the earlier refusals keep their precedence. Callers that build the table for the subdivision they set are unaffected, which is probably all of them. A test should pin down the stop for matrices with subdivision 0, and the unchanged inner controls for subdivision 0 with an absent list and with an empty one.

@@ -26,6 +26,12 @@
 // starts or ends on its end control: a = 1, b = 3 gives -1, and (-1 + 4 + 3) / 6 = 1.
 Point3f phantom(Point3f a, Point3f b) {
   return Point3f{(a.x + a.x) - b.x, (a.y + a.y) - b.y, (a.z + a.z) - b.z};
+}
+
+// The number of matrices a table holds. An absent list counts as none, which is the right number
+// for subdivision 0.
+std::size_t matrix_count(const BasisTable& table) {
+  return table.matrices ? table.matrices->size() : 0;
 }
 
 // The two checks every bounded sampler makes before anything else.
@@ -78,10 +84,13 @@
   }
   if (drawable == 0) return std::vector<Point3f>{};
 
+  // The subdivision alone picks the branch below, so a table that holds matrices but says 0 would
+  // pass its inner controls off as the sampled curve. Once the two numbers agree, s >= 1 also
+  // means that the matrices are present.
+  core::require(matrix_count(table) == s, "basis table matrix count differs from its subdivision");
+
   std::vector<Point3f> out;
   if (s >= 1) {
-    core::require(table.matrices && table.matrices->size() == s,
-                  "basis table matrix count differs from its subdivision");
     if (!detail::refined_knot_points(*table.matrices, controls, out))
       return fail("curve sampling overflow");
   } else {
